Closing a ticket ignores whatever is still typed in the reply field. The confirmation offers only "Отмена" and "Закрыть тикет", so staff who typed a final answer can close the ticket without sending it, and the client is notified of a closure with no answer.

When the field holds non-blank text, the confirmation should say so and offer sending that reply and then closing, next to closing without it. If the reply fails, the ticket must stay open and the text must stay in the field. If only the closing fails, the sent reply should show in the conversation. With a blank field nothing changes.

Today `_close` builds a fixed question, awaits the answer and continues only if the `confirm` button was pressed. It then runs one request, `closeTicket`, through `_runAction`. `m_replyText` plays no part in any of this, so the dialog looks the same whether the field is empty or holds a finished answer.

The cost falls on the ordinary last step of a support conversation. Someone types the final answer, presses close instead of send, and confirms. The dialog text promises that the client gets a notification, and the client does, but the answer is still sitting in the field. Sending it afterwards means writing to a ticket that is already closed.

Two example inputs make the difference concrete. Suppose `m_replyText` is "  Проверьте ещё раз\n" and the user confirms. The present lines call `closeTicket(id)` and nothing else. Under the new lines the question gains a third button, and pressing it calls `replyTicket(id, "Проверьте ещё раз")`, empties the field, and then calls `closeTicket(id)`. Now suppose the field holds "  \n ". Its trimmed form is empty, so the question keeps its two buttons and its present wording, and confirming sends only `closeTicket(id)`, as it does now.

I considered refusing to close while text is present, but that would be wrong for someone who abandoned a draft on purpose. I also considered sending the draft silently on `confirm`, but that would send a client something the user never agreed to send. An explicit choice in the existing dialog covers both intentions. The `confirm` id therefore keeps its meaning, which is to close without sending anything. Only its label becomes "Закрыть без ответа" while there is a draft, so that the two closing buttons cannot be mistaken for each other.

The dialog now has two shapes, so I build it in a file-local function, `closeQuestion`, that takes one flag. The plain shape keeps its title, text, button ids, labels and roles. The draft shape adds a sentence to the text and makes "Отправить и закрыть" the primary button, with `confirm` drawn as a normal one. The new button needs an id that both the builder and `_close` use, so I give that id one definition. Everything stays in the anonymous namespace, because the class declaration does not need to change for this.

The draft is trimmed and copied before the dialog is asked. That way the text that is sent is the text the question was about. Trimming also keeps one rule for what counts as a reply: text that is only white space is no reply, and it must not bring up the third button.

The reply has to go before the closing. The dialog itself says that a client's answer reopens a ticket, and a staff message after closing may well change the status too, so the reverse order could leave the ticket in the wrong state. Sending first also gives the safer failure. If `replyTicket` throws, the ticket is not closed, the field keeps the text, and the user sees either the service's message or "Не удалось отправить ответ". `_reply` uses that same fallback text, so I move it into one small function that both paths call.

For the reply step I use `_runAction` with `AfterAction::Stay`, not the manual `ActionTicket` and try block that `_reply` has. `_runAction` already shows the failure message and returns true only when the request succeeded and the page is still open. That result is exactly the condition for touching the field and going on to close. `Stay` avoids a reload in the middle, since a successful close reloads the page anyway.

The case that needs the most care is a reply that goes through followed by a closing that fails. The field must already be empty by then, or a second try would send the same message to the client twice. This is why I clear it directly after the reply succeeds and not at the end. The conversation on the page is also out of date at that moment, because `_runAction` reloads only on success. So I load once more in that case, under an `ActionTicket`, which keeps the page busy during the reload in the same way as `_reply` does. The fallback text says "Ответ отправлен, но не удалось закрыть тикет", so the user knows which half worked.

Running two actions in a row means that `busy` drops briefly between them. Nothing is awaited in that gap except the return from the first `_runAction`, and only `setReplyText` runs there, so I do not expect another action to slip in. If one did, the closing would be dropped, `closed` would be false, and the page would still reload to show the sent reply. One wrapper action around both requests would remove the gap, but it would also repeat the error handling that `_runAction` provides, so I accept the gap.

If the page is destroyed while the dialog is open, the `self` check ends the coroutine before any request, as it does now. If the page goes away while the reply is being sent, `_runAction` returns false and `closeTicket` is not called, so the ticket stays open with the answer in it. If the page goes away during the closing, `self` is tested again before the extra reload. Both requests use the same `id`, read once after the dialog, so they cannot address different tickets.

There is also a compiler constraint to respect. The present code notes that GCC 12 destroys temporaries made inside a `co_await` twice, which is why `request` is a named variable. I name the reply's `Request` as well, and I name the two texts that now depend on the choice. The successful message stays "Тикет закрыт" when no reply was sent and becomes "Ответ отправлен, тикет закрыт" when one was.

Tests should pin down the dialog for a blank field and for a filled one, and that `confirm` with a draft sends no reply and leaves the text alone. For the new button they should check that the reply request comes before the close request, that the field ends up empty and that the ticket ends up closed. Two failure cases matter as well. A failing reply must lead to no close request and a kept draft. A failing close must lead to an empty field and one more ticket load, so that a retry cannot send the answer again.

@@ -2,7 +2,8 @@
  * Backs the ticket page. _load fetches one ticket and splits it into the message model and
  * m_details, from which the header, badge and closed texts are derived on demand. _reply and
  * _close are the two actions; after each await, they check that the page still exists before
- * touching it.
+ * touching it. _close can also send the text waiting in the reply field before it closes the
+ * ticket.
  */
 #include "AdminTicketDetailsState.h"
 
@@ -15,6 +16,41 @@
 #include <QPointer>
 
 namespace zorvan {
+
+namespace {
+
+// The id of the close question's third button, offered only while the reply field holds text.
+QString replyAndCloseId() {
+    return QStringLiteral("replyAndClose");
+}
+
+// What a failed reply says when the service gives no text of its own, whether the reply was sent
+// alone or on the way to closing.
+QString replyFailedText() {
+    return QStringLiteral("Не удалось отправить ответ");
+}
+
+// The question asked before closing. With an unsent reply it says so and offers to send it first;
+// "confirm" always means closing without sending anything.
+DialogRequest closeQuestion(bool hasUnsentReply) {
+    DialogRequest dialog;
+    dialog.title = QStringLiteral("Закрыть тикет?");
+    dialog.text = QStringLiteral("Клиент получит уведомление. Ответ клиента снова откроет тикет.");
+    if (!hasUnsentReply) {
+        dialog.buttons = {
+            {QStringLiteral("cancel"), QStringLiteral("Отмена"), DialogButton::Role::Normal},
+            {QStringLiteral("confirm"), QStringLiteral("Закрыть тикет"), DialogButton::Role::Primary}};
+        return dialog;
+    }
+    dialog.text += QStringLiteral(" В поле ответа остался неотправленный текст.");
+    dialog.buttons = {
+        {QStringLiteral("cancel"), QStringLiteral("Отмена"), DialogButton::Role::Normal},
+        {QStringLiteral("confirm"), QStringLiteral("Закрыть без ответа"), DialogButton::Role::Normal},
+        {replyAndCloseId(), QStringLiteral("Отправить и закрыть"), DialogButton::Role::Primary}};
+    return dialog;
+}
+
+} // namespace
 
 AdminTicketDetailsState::AdminTicketDetailsState(QObject* parent)
     : PageState(true, parent), m_messages(new AdminTicketMessageModel(this)) {}
@@ -106,7 +142,7 @@
         co_return;
     if (failure) {
         // The field keeps the text for another try.
-        _showMessage(extractApiErrorMessage(failure, QStringLiteral("Не удалось отправить ответ")));
+        _showMessage(extractApiErrorMessage(failure, replyFailedText()));
         co_return;
     }
     setReplyText(QString());
@@ -119,23 +155,40 @@
     if (busy() || !platform() || !platform()->dialogs())
         co_return;
     QPointer<AdminTicketDetailsState> self(this);
-    DialogRequest dialog;
-    dialog.title = QStringLiteral("Закрыть тикет?");
-    dialog.text = QStringLiteral("Клиент получит уведомление. Ответ клиента снова откроет тикет.");
-    dialog.buttons = {
-        {QStringLiteral("cancel"), QStringLiteral("Отмена"), DialogButton::Role::Normal},
-        {QStringLiteral("confirm"), QStringLiteral("Закрыть тикет"), DialogButton::Role::Primary}};
+    // Taken before the dialog, so the text sent is the one the question was about.
+    const QString draft = m_replyText.trimmed();
+    DialogRequest dialog = closeQuestion(!draft.isEmpty());
     const DialogAnswer answer = co_await platform()->dialogs()->ask(std::move(dialog));
-    // Any answer other than the confirm button, or a page closed meanwhile, ends here without a
-    // request.
-    if (!self || !answer.pressed(QStringLiteral("confirm")))
+    const bool withReply = answer.pressed(replyAndCloseId());
+    // Any answer other than the two closing buttons, or a page closed meanwhile, ends here without
+    // a request.
+    if (!self || !(withReply || answer.pressed(QStringLiteral("confirm"))))
         co_return;
     AdminApi* api = _api<AdminApi>();
     const qint64 id = m_ticketId;
+    // The requests are named, not made inside the co_await: GCC 12 destroys such temporaries twice.
+    if (withReply) {
+        Request sendReply = [api, id, draft] { return requireAdminApi(api).replyTicket(id, draft); };
+        // No reload yet: the closing below brings one.
+        const bool sent = co_await _runAction(std::move(sendReply), replyFailedText(), QString(),
+                                              AfterAction::Stay);
+        // An unsent reply keeps its text in the field and the ticket open.
+        if (!sent)
+            co_return;
+        // Cleared before closing, so a failed closing cannot lead to the same reply sent twice.
+        setReplyText(QString());
+    }
+    const QString failed = withReply ? QStringLiteral("Ответ отправлен, но не удалось закрыть тикет")
+                                     : QStringLiteral("Не удалось закрыть тикет");
+    const QString done = withReply ? QStringLiteral("Ответ отправлен, тикет закрыт")
+                                   : QStringLiteral("Тикет закрыт");
     Request request = [api, id] { return requireAdminApi(api).closeTicket(id); };
-    // Named, not made inside the co_await: GCC 12 destroys such temporaries twice.
-    co_await _runAction(std::move(request), QStringLiteral("Не удалось закрыть тикет"),
-                        QStringLiteral("Тикет закрыт"));
+    const bool closed = co_await _runAction(std::move(request), failed, done);
+    if (closed || !withReply || !self)
+        co_return;
+    // The ticket stayed open, but the conversation has the new reply: show it, busy meanwhile.
+    ActionTicket reload = _beginAction();
+    co_await _load();
 }
 
 } // namespace zorvan
